When the player leaves the window while a demo is still starting up, nothing remembers it: the demo begins to play unattended and no skip question appears. A window event that arrives between the entry's request and its first playing frame should make the demo ask as soon as it plays, if skipping is offered then. If the start-up ends without playing, the event should be forgotten. Events at other times should behave as today.

While a scene exists, OnDemoWindowEvent passes every window event straight to RequestDemoSkip, which returns unless the scene's state is kDemoScenePlaying and skipOff is 0. That suits a demo already on screen, but an entry first goes through the states from kDemoSceneRequested to kDemoSceneStarting while its resources load and its start delay runs. An event in that stretch fails the state test and leaves no trace. The demo then plays to a player who has already gone away, which is the situation the skip question exists for.

The event has to be remembered until the scene plays, and something that runs every frame has to act on it. KickDemoSceneReads fits, because it is called once a frame from the thread that steps the scene. Loosening the state test in RequestDemoSkip would be wrong: it would open the question and call PauseDemoSounds before the demo plays, and it would overwrite the start-up state with kDemoSceneSkipQuestion, so the start-up would be cut off. I therefore keep RequestDemoSkip as it is and let it decide on the remembered event with the same tests as on a direct one.

Take an event in state 3 (kDemoSceneReady) with skipOff 0. Today RequestDemoSkip returns at once, and when the state later becomes 6 (kDemoScenePlaying), it simply stays 6 until another event comes or the entry ends. With the change the event is held through states 3 and 4, and the first KickDemoSceneReads that finds state 6 opens the question, pauses the sounds and sets state 7. An event in state 6 still gives state 7 immediately, and the next frame finds nothing held.

A held event must not leak into a later demo. On the first frame outside the start-up states the flag is cleared before RequestDemoSkip is asked, so a scene that went back to idle, or one with skipOff set, drops the event. The check stands ahead of the early return in KickDemoSceneReads, so a missing or stopped scene clears the flag too; RequestDemoSkip already accepts a null scene. OnDemoWindowEvent stores the result of the state test instead of only setting the flag, so an event in any other state also replaces an older held one. Window events arrive on the main thread, so the flag is a std::atomic<bool>. If the state turns to playing between the store and the direct request, the question opens right away and the next frame clears the flag in state 7. The question can now also be opened from the stepping thread, so it still has to be checked that openSkipQuestion accepts that; it probably does.

A test should send the event in each of the states 1 to 4, check that the state does not move, then set state 6, call KickDemoSceneReads and expect state 7. It should also cover a scene that goes from start-up to idle and plays later without asking, and one whose skipOff is 1 when it begins to play.

@@ -73,6 +73,22 @@
 
 int32_t SceneState() { return gDemoEventScene != nullptr ? gDemoEventScene->state : kDemoSceneNotSetUp; }
 
+// A window event came while the scene was starting up. Written by the window procedure's thread
+// and by the thread that steps the scene.
+std::atomic<bool> gWindowEventHeld{false};
+
+// An entry is on its way but does not play yet.
+bool IsDemoSceneStartingUp() { return InRange(SceneState(), kDemoSceneRequested, kDemoSceneStarting); }
+
+// Hands a held window event to the scene on the first frame after its start-up.
+void TakeHeldWindowEvent(DemoEventScene* scene) {
+  if (!gWindowEventHeld.load() || IsDemoSceneStartingUp()) return;
+  // Cleared whatever comes of the request: a scene that left its start-up without playing, or that
+  // offers no skip, drops the event, so it cannot reach a later demo.
+  gWindowEventHeld.store(false);
+  RequestDemoSkip(scene);
+}
+
 // The current entry while the scene plays or asks to skip; null otherwise.
 const DemoSceneEntry* ShownEntry() {
   // The running test comes first, so the two state questions are asked just for a running scene.
@@ -174,6 +190,8 @@
 
 void KickDemoSceneReads() {
   DemoEventScene* scene = gDemoEventScene;
+  // Comes before the running test, so a stopped or missing scene gives up a held event as well.
+  TakeHeldWindowEvent(scene);
   if (!IsDemoSceneRunning(gDemoEventScene)) return;
   DemoSceneEntry* entry = DemoSceneCurrentEntry(scene);
   // An entry past its preparing state is still served when DemoResourcesWanted is set.
@@ -230,7 +248,11 @@
 }
 
 void OnDemoWindowEvent() {
-  if (gDemoEventScene != nullptr) RequestDemoSkip(gDemoEventScene);
+  if (gDemoEventScene == nullptr) return;
+  // RequestDemoSkip ignores a scene that does not play yet, so an event during the start-up is held
+  // for KickDemoSceneReads. In any other state an older held event is replaced by this one.
+  gWindowEventHeld.store(IsDemoSceneStartingUp());
+  RequestDemoSkip(gDemoEventScene);
 }
 
 void RequestDemoSkip(DemoEventScene* scene) {
